The starting-position rules for the room are checked only on the generated layout. The numbers the room is planned with are not held to those rules directly, and nothing ties the planned shelf board and sofa seat to the areas the rules use. Two things that start on top of each other also go unnoticed, although a covered toy is hard to pick up. Please check the plan itself: matching areas, things on allowed spots and wholly on the page, toys clear of the raised box, and no thing overlapping another. The layout checks must stay as strict as today.

The layout test takes the shelf, sofa and box from decoded pictures, derives the board, front and seat from literal offsets, and tests the point where each thing touches its support. The literals are the areas the game reads: the board is (40, 100, 240, 50) from the shelf's corner, and the seat is (130, 75, 430, 50) from the sofa's corner. These checks are sound, but they all depend on generated files.

The plan behind the room is in RoomGeometry.h, which has its own kShelfBoard, kSofaSeat and kThings. The layout test works from its own literals and never compares them with those constants. If someone changes kShelfBoard and forgets the game's rule, the two disagree and no check says so directly. A failure in the layout test also leaves open whether the plan is wrong or the generated layout departs from it.

The second gap is in what the loop compares. Each thing is tested against the board, the front, the seat and, from number 4 on, the raised box. No thing is tested against another thing. Two toys can therefore share a spot and satisfy every check in the loop, although the finger could probably reach only one of them.

A concrete case shows this. The planned shelf is at (260, 90), so the board spans 300 to 540 across and 190 to 240 up. Thing 10 is 70 wide and stands at (350, 215), and thing 11 is 80 wide and stands at (480, 215). Suppose thing 10 moves to x 450. The point (450, 215) is still on the board, above the front area and outside the seat, and the thing's bottom at 215 is well above the raised box. The present rules accept it.

With the new pairwise check that move fails. Thing 10 then spans 415 to 485 and thing 11 spans 440 to 520, at overlapping heights, so overlaps returns true. With the planned value of 350, thing 10 spans 315 to 385, which ends before 440, and the check passes.

I want the plan and the layout held to one statement of the rules, not to two copies that can drift apart. So the three areas move into a RuleAreas struct, which ruleAreas fills from a shelf box and a sofa box. The minimum-size checks and the limit on the seat's right edge move with them. The layout test passes its picture boxes, and the plan tests pass boxes made from kShelf and kSofa. The same applies to the point checks, which become expectAllowedStart, and to the lift of the box, which becomes raised.

I considered building the rule areas from kShelfBoard and kSofaSeat and dropping the literals. That would be shorter, but the test would then accept any value the plan gives, because both sides would come from the same constant. Keeping the game's numbers literal and comparing the planned areas with them is what gives the comparison its worth. The front area has no counterpart constant in the plan, so it stays a literal only.

Another option is to compare every x and y in the layout with kThings. That would tie the two ends together, but it depends on how the generator writes positions, for example whether it rounds them, and that still has to be checked. The same caution applies to a pairwise check on the decoded pictures, because a picture might carry a margin beyond the planned size. I keep both new kinds of check on the plan, where the result follows from the constants alone.

Edges matter in the pairwise check. Thing 1 is 110 wide at x 420, so it ends at 475, and thing 4 is 100 wide at x 525, so it begins at 475. Box::overlaps uses strict comparisons, so such neighbours count as apart, which is what I want. A check that demanded a gap would reject the present plan without a rule to justify it.

For the page I need to know whether a whole box lies inside another, so Box gets a contains overload that takes a Box. It tests the lower left and upper right corners, which is enough for upright rectangles, and edges count as inside as they do for points. I apply it to the things and not to the furniture. The planned sofa runs from 800 to 1400 on a page 1363 wide, so it leaves the page on purpose. Its seat ends at 1360, which the limit in ruleAreas accepts.

The box needs one assumption. The plan gives a single spot for it, (710, 10), and describes it as resting half sunk below the screen's bottom. With a height of 170 that probably makes the spot the middle of the box, so it spans -75 to 95 at rest. I assert that the bottom is below 0 and the top is above it, so that this reading is stated in the test and not hidden in the arithmetic.

Raised to y 80, the planned box spans 585 to 835 across and -5 to 165 up. The closest toys are just clear: thing 4 ends at 575, thing 8 begins at 840, and thing 12 stands at 170 above the box. These margins are small, so a modest change to the plan could break the rule. The plan check uses kFirstToy, which is 4, and so exempts the same three things as the layout loop.

For the layout test the outcome has to stay the same. The lift is still 80 minus the node's y, applied to both edges, and every comparison keeps its operator and its limit. What changes is that a failed area check now reports a line inside a shared helper. The SCOPED_TRACE in the loop still gives the thing's number, and the plan tests trace the thing's name, so a failure can still be attributed.

The new cases belong in a plain suite of their own and not in RoomLayoutTest, because that fixture's SetUp reads the layout and asserts that it parsed. A plan test should still give an answer when the layout is broken, since that is when it helps to know whether the plan itself is sound. The description at the top of the file gains a sentence about these tests, so that it still accounts for everything the file does.

@@ -3,8 +3,9 @@
  * its game rules depend on. The fixture parses the layout again for each of its tests, and small
  * helpers look nodes up by key or by tag, then work out their boxes from the decoded pictures. One
  * test settles which keys, parents and tags exist; the next two build on those names to check
- * picture variants and starting positions. The last test leaves the layout alone: it poses a
- * generated rig at chosen times and reads where one bone stands.
+ * picture variants and starting positions. The plan tests hold the numbers the room is planned
+ * with to the same starting rules, without reading a generated file. The last test leaves the
+ * layout alone too: it poses a generated rig at chosen times and reads where one bone stands.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     bool contains(double x, double y) const {
         return x >= left && x <= right && y >= bottom && y <= top;
     }
+    // The whole of the other box; it may touch the edges from within.
+    bool contains(const Box& o) const {
+        return contains(o.left, o.bottom) && contains(o.right, o.top);
+    }
     // Strict comparisons: boxes that merely share an edge do not overlap. Spans 0 to 10 and 10 to
     // 20 are apart, while 0 to 11 and 10 to 20 collide.
     bool overlaps(const Box& o) const {
@@ -48,6 +53,57 @@
 // right 280, top 150.
 Box fromArea(double x, double y, double width, double height) {
     return {x, y, x + width, y + height};
+}
+
+// A planned area, its corner counted from the given origin.
+Box fromArea(const p006::Area& area, double originX = 0, double originY = 0) {
+    return fromArea(originX + area.x, originY + area.y, area.width, area.height);
+}
+
+// A planned thing stands on the middle of its bottom edge: 100 wide at x 525, it reaches from 475
+// to 575.
+Box fromThing(const p006::Thing& thing) {
+    return fromArea(thing.at.x - thing.width / 2.0, thing.at.y, thing.width, thing.height);
+}
+
+// The areas the game's rules name. The numbers are the game's own and are kept apart from the
+// plan's constants, so that the two can be compared.
+struct RuleAreas {
+    Box board;
+    Box front;
+    Box seat;
+};
+
+RuleAreas ruleAreas(const Box& shelf, const Box& sofa) {
+    // These minimum sizes keep the board area inside the shelf: it reaches 40 + 240 = 280 across
+    // and 100 + 50 = 150 up. The front area ends at 13 + 86 = 99, just below the board.
+    EXPECT_GE(shelf.right - shelf.left, 300);
+    EXPECT_GE(shelf.top - shelf.bottom, 150);
+    // The seat starts 130 in and is 430 wide, so it needs a sofa of at least 560.
+    EXPECT_GE(sofa.right - sofa.left, 560);
+    const RuleAreas areas = {fromArea(shelf.left + 40, shelf.bottom + 100, 240, 50),
+                             fromArea(shelf.left, shelf.bottom + 13, 300, 86),
+                             fromArea(sofa.left + 130, sofa.bottom + 75, 430, 50)};
+    EXPECT_LE(areas.seat.right, p006::kPageWidth);
+    return areas;
+}
+
+// The toy box moved from position y to y 80 by shifting both edges equally, which keeps its
+// height. From y -120 the lift would be 200.
+Box raised(Box box, double y) {
+    const double lift = 80 - y;
+    box.bottom += lift;
+    box.top += lift;
+    return box;
+}
+
+// Checks the point where thing n touches its support at the start.
+void expectAllowedStart(int n, double x, double y, const RuleAreas& areas) {
+    EXPECT_LE(y, 400);
+    // Works both ways: 10 and 11 must be on the board, and any other thing must be off it.
+    EXPECT_EQ(areas.board.contains(x, y), n == 10 || n == 11);
+    EXPECT_FALSE(areas.front.contains(x, y));
+    EXPECT_FALSE(areas.seat.contains(x, y));
 }
 
 class RoomLayoutTest : public ::testing::Test {
@@ -240,25 +296,8 @@
 // possible: the two on the shelf stand on its board, the rest on the floor, no toy
 // within reach of the box when it rises, and a tap on a bar icon drops it back on the bar.
 TEST_F(RoomLayoutTest, TheRoomLeavesEveryJobToTheFinger) {
-    const Box shelf = pictureBox("BgProp003");
-    // These minimum sizes keep the board area inside the shelf picture: it reaches 40 + 240 = 280
-    // across and 100 + 50 = 150 up. The front area ends at 13 + 86 = 99, just below the board.
-    EXPECT_GE(shelf.right - shelf.left, 300);
-    EXPECT_GE(shelf.top - shelf.bottom, 150);
-    const Box board = fromArea(shelf.left + 40, shelf.bottom + 100, 240, 50);
-    const Box front = fromArea(shelf.left, shelf.bottom + 13, 300, 86);
-    const Box sofa = pictureBox("sofa");
-    // The seat starts 130 in and is 430 wide, so it needs a sofa of at least 560.
-    EXPECT_GE(sofa.right - sofa.left, 560);
-    const Box seat = fromArea(sofa.left + 130, sofa.bottom + 75, 430, 50);
-    EXPECT_LE(seat.right, p006::kPageWidth);
-
-    Box raisedBox = pictureBox("box");
-    // Moves the box to y 80 by shifting both edges equally, which keeps its height. From y -120
-    // the lift would be 200.
-    const double lift = 80 - options(node("box")).at("y").get<double>();
-    raisedBox.bottom += lift;
-    raisedBox.top += lift;
+    const RuleAreas areas = ruleAreas(pictureBox("BgProp003"), pictureBox("sofa"));
+    const Box raisedBox = raised(pictureBox("box"), options(node("box")).at("y").get<double>());
     for (int n = 1; n <= p006::kThingCount; ++n) {
         SCOPED_TRACE(n);
         const Json& o = options(node(thingKey(n)));
@@ -268,11 +307,7 @@
         EXPECT_EQ(o.at("anchorPointY"), 0);
         const double x = o.at("x");
         const double y = o.at("y");
-        EXPECT_LE(y, 400);
-        // Works both ways: 10 and 11 must be on the board, and any other thing must be off it.
-        EXPECT_EQ(board.contains(x, y), n == 10 || n == 11);
-        EXPECT_FALSE(front.contains(x, y));
-        EXPECT_FALSE(seat.contains(x, y));
+        expectAllowedStart(n, x, y, areas);
         // Things 1 to 3 are exempt from the check against the raised box.
         if (n >= 4) {
             EXPECT_FALSE(pictureBox(thingKey(n)).overlaps(raisedBox));
@@ -298,6 +333,48 @@
     EXPECT_EQ(blocker.width, p006::kPageWidth);
     EXPECT_EQ(blocker.height, p006::kPageHeight);
     EXPECT_EQ(blocker.inkPixels(), 0);
+}
+
+// The board and the seat the room is planned with are the ones the rules use.
+TEST(RoomPlanTest, ThePlannedAreasAreTheOnesTheRulesUse) {
+    auto expectSameBox = [](const Box& planned, const Box& ruled) {
+        EXPECT_EQ(planned.left, ruled.left);
+        EXPECT_EQ(planned.bottom, ruled.bottom);
+        EXPECT_EQ(planned.right, ruled.right);
+        EXPECT_EQ(planned.top, ruled.top);
+    };
+    const RuleAreas areas = ruleAreas(fromArea(p006::kShelf), fromArea(p006::kSofa));
+    expectSameBox(fromArea(p006::kShelfBoard, p006::kShelf.x, p006::kShelf.y), areas.board);
+    expectSameBox(fromArea(p006::kSofaSeat, p006::kSofa.x, p006::kSofa.y), areas.seat);
+}
+
+TEST(RoomPlanTest, EveryThingIsPlannedWhereTheRulesAllowIt) {
+    const RuleAreas areas = ruleAreas(fromArea(p006::kShelf), fromArea(p006::kSofa));
+    const Box page = fromArea(0, 0, p006::kPageWidth, p006::kPageHeight);
+    // The box rests half sunk below the screen, so its spot is taken as its middle.
+    const Box box = fromArea(p006::kBoxRest.x - p006::kBoxWidth / 2,
+                             p006::kBoxRest.y - p006::kBoxHeight / 2, p006::kBoxWidth,
+                             p006::kBoxHeight);
+    EXPECT_LT(box.bottom, 0);
+    EXPECT_GT(box.top, 0);
+    const Box raisedBox = raised(box, p006::kBoxRest.y);
+    for (int n = 1; n <= p006::kThingCount; ++n) {
+        const p006::Thing& thing = p006::kThings[n - 1];
+        SCOPED_TRACE(thing.name);
+        expectAllowedStart(n, thing.at.x, thing.at.y, areas);
+        EXPECT_TRUE(page.contains(fromThing(thing)));
+        if (n >= p006::kFirstToy) {
+            EXPECT_FALSE(fromThing(thing).overlaps(raisedBox));
+        }
+    }
+}
+
+// Neighbours may touch, but a thing under another would be hard to pick up.
+TEST(RoomPlanTest, NoThingCoversAnother) {
+    for (int a = 0; a < p006::kThingCount; ++a)
+        for (int b = a + 1; b < p006::kThingCount; ++b)
+            EXPECT_FALSE(fromThing(p006::kThings[a]).overlaps(fromThing(p006::kThings[b])))
+                << p006::kThings[a].name << " and " << p006::kThings[b].name;
 }
 
 // The sparkle's bone flies with the wand: out across the room and back.
